Choosing a reference page or a regime from the menu with the keyboard moves the focus onto what opened, but no key leads straight back. Someone comparing two reference pages, or going from one regime to another, has to step through the Tab order each time to reach the menu again.

Please make Escape in the main window return the focus to the menu item or tile the open page belongs to, whether that item was clicked with the mouse or chosen with the keyboard. With no page open, Escape should leave the focus alone. Field texts must stay as typed.

FocusAfterMenuChoice handles one direction only. It runs on the Click of the five tiles and of Label1, Label2 and Label3. If the item has the focus, the function moves it to the visible memo, or otherwise to the first visible field of the current regime. Nothing in it records where the focus came from, so there is no information to return by. The need is the opposite move: from the open page to the item that stands for it in the menu.

Escape is the natural key for this, and the program's help and trail windows already use it to close themselves. In the main window there is nothing to close, so stepping back to the menu is the closest equivalent. The page stays as it is and only the focus moves, which means a half-typed value remains in its field.

The first question is how to find the right item. For the calculation page I prefer to derive it from state_.CurrentRegime rather than remember the last tile clicked. The window can also show a regime's page without any tile being clicked, because LoadRun shows the page of a given input's regime. If regime 1 was chosen from the menu and LoadRun then shows regime 5, a remembered tile would be Regim1, while the state correctly leads to Regim5. This relies on Regim1 to Regim5 carrying their regime's number, which the names and the matching handlers make very probable, but a test should confirm it for all five.

For the reference pages there is no such number to look up, and these lines do not say which label opens which memo. Writing a label-to-memo table here would duplicate knowledge that belongs to the click handlers. Instead, FocusAfterMenuChoice can note the item on the memo it finds visible, as a dynamic property. Each memo then carries its own item, the window needs no new member, and the pairing cannot drift from what the handlers actually do.

That note has to be written before the hasFocus test. The menu's controls have the Qt::TabFocus policy, so a mouse click does not give them the focus, and the function returns early for a mouse choice. If the item were recorded after that return, Escape would work only on pages opened from the keyboard. Someone who clicks Label2 with the mouse, then clicks into the page and presses Escape, would get nothing. With the note placed first, both ways of choosing lead back to Label2.

The shortcut itself belongs to the window and keeps QShortcut's default window context, unlike the scrolling keys, which use Qt::WidgetShortcut because they concern a single memo. With widget context I would need one shortcut for every field, toggle and button. Window context covers all of them at once, and Qt does not activate such a shortcut while a popup or another active window such as a dialog has the keyboard. Escape in a dropped-down pick list should therefore still just close the list. QLineEdit does not claim Escape for itself, so the key reaches the shortcut from a field too.

Two small helpers keep both directions consistent. ShownMemo and FirstShownField hold the visibility tests that FocusAfterMenuChoice makes inline today, and the way back asks the same questions in the same order. The forward behaviour does not change: a visible memo is still preferred, and otherwise the first visible field gets the focus and has its text selected.

Take two examples. With Label2 focused and chosen, the focus goes to the memo it opens, and under the present lines Escape finds no shortcut here and the focus stays in the memo. Under the new ones the memo's property holds Label2, so Label2 gets the focus and the arrow keys work from there again. With regime 3 open and the cursor in any of its fields, FirstShownField returns an edit, CurrentRegime is 3, and index 2 of the tile array gives Regim3.

The edge cases resolve quietly. When neither a memo nor a field is visible, for instance before anything has been chosen, MenuItemOfPage returns nullptr and the focus stays put. That check also protects the array index, since TraitsOf offers no fields for a number outside 1 to 5. A memo shown by calling a handler directly, without the Click signal, has no recorded item unless an earlier Click left one, and the empty property likewise yields nullptr. I still have to check that no other Escape shortcut exists on the main window, because Qt would treat two of them as ambiguous and activate neither.

Tests should pin down the round trip for Label1, Label2 and Label3 and for each of the five tiles, once by keyboard and once by mouse. They should also cover LoadRun of a regime other than the one last clicked, Escape before any choice, Escape in an open pick list leaving the focus on the page, and a typed field text surviving Escape unchanged.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: the menu's items and tiles in the Tab order and under the arrows,
-// the page's Tab order as the page reads, and the reference pages' own scrolling keys.
+// the page's Tab order as the page reads, the reference pages' own scrolling keys, and Escape from the
+// open page back to its item in the menu.
 #include "Unit1.h"
 
 #include "arrow_navigation.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,36 @@
 bool FieldTakesNoTabStop(const FieldControl& control) {
     return control.readOnly && control.field != PipeDiameter && control.field != NetworkDiameter &&
            control.field != SupplyTemp;
+}
+
+// The property of a reference page that holds the menu item it was opened from.
+constexpr char MenuItemProperty[] = "menuItem";
+
+// The reference page on the screen, or nullptr.
+QPlainTextEdit* ShownMemo(const TForm1& form) {
+    for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3})
+        if (memo->isVisible())
+            return memo;
+    return nullptr;
+}
+
+// The topmost field of the calculation page on the screen, or nullptr.
+TEdit* FirstShownField(const TForm1& form) {
+    for (int field : TraitsOf(form.WindowState().CurrentRegime).fields)
+        if (TEdit* edit = form.FieldEdit(field); edit != nullptr && edit->isVisible())
+            return edit;
+    return nullptr;
+}
+
+// The menu's item or tile that the open page belongs to, or nullptr when no page is open.
+QWidget* MenuItemOfPage(const TForm1& form) {
+    if (const QPlainTextEdit* memo = ShownMemo(form))
+        return memo->property(MenuItemProperty).value<QWidget*>();
+    if (FirstShownField(form) == nullptr)
+        return nullptr;
+    // By the regime and not by the last click: a run of the schedule opens a page without its tile.
+    QWidget* const tiles[] = {form.Regim1, form.Regim2, form.Regim3, form.Regim4, form.Regim5};
+    return tiles[form.WindowState().CurrentRegime - 1];
 }
 
 void AddScrollKey(QPlainTextEdit* memo, QKeyCombination keys, bool toEnd) {
@@ -45,6 +77,12 @@
         connect(tile, &TImage::Click, this, [this, tile] { FocusAfterMenuChoice(tile); });
     for (TLabel* item : {Label1, Label2, Label3})
         connect(item, &TLabel::Click, this, [this, item] { FocusAfterMenuChoice(item); });
+    // Escape leads from anywhere on the open page back to the menu; the page stays as it is.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (QWidget* item = MenuItemOfPage(*this))
+            item->setFocus(Qt::BacktabFocusReason);
+    });
 
     for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3}) {
         memo->setFocusPolicy(Qt::StrongFocus);
@@ -72,18 +110,19 @@
 }
 
 void TForm1::FocusAfterMenuChoice(QWidget* item) {
+    // Chosen with the mouse or the keyboard, the item is where Escape leads back to.
+    QPlainTextEdit* memo = ShownMemo(*this);
+    if (memo != nullptr)
+        memo->setProperty(MenuItemProperty, QVariant::fromValue(item));
     // Chosen with the keyboard, the menu hands the keyboard on to what it opened.
     if (!item->hasFocus())
         return;
-    for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3})
-        if (memo->isVisible()) {
-            memo->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    for (int field : TraitsOf(state_.CurrentRegime).fields)
-        if (TEdit* edit = FieldEdit(field); edit != nullptr && edit->isVisible()) {
-            edit->setFocus(Qt::TabFocusReason);
-            edit->selectAll();
-            return;
-        }
+    if (memo != nullptr) {
+        memo->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (TEdit* edit = FirstShownField(*this)) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+    }
 }
